When a schedule's "kinds" or "days" are read from JSON, each value, the name that error messages give it and the JSON pointer that finds its line travel as separate arguments. The same key is often spelled two or three times for one member. If two of them disagree, the code still compiles and the user is told about the wrong member or sent to the wrong line. Please rework the reading of kinds, days and ranges so that these three always belong together. Every accepted file, error code, message, line and column must stay exactly as it is today.

The code that reads "kinds" and "days" needs three facts about a value whenever it refuses one: the value itself, the name the message uses for it, and the JSON pointer from which the line and column are found. At present these facts are independent. Expect takes value, key and pointer as separate parameters, and OnlyKeys takes an object and a pointer. ReadDay takes a value and a dayKey and then builds its own pointer from the dayKey.

The consequence is repetition at each call. For the "kind" of a range, ReadDay fetches the member with one literal, builds kindPointer with a second, and hands Expect a third as the name. The "color" of a kind is treated the same way, and "days" appears as a lookup key, as a name and as the literal pointer /days. Nothing but care keeps these spellings in agreement.

A disagreement would be hard to notice. The compiler has no opinion on a string, and the pointer lookup does not fail either: JsonPlaces documents that ValueOffset falls back to the nearest recorded value that holds the pointer. A misspelt pointer therefore gives a plausible but wrong place. I find no such mistake in the present lines, so this work removes the opportunity for one and does not mend a wrong result.

The three facts all follow from a parent and one key or index, so that is where I want to derive them. I add a small struct, PlacedValue, which is a QJsonValue with a name and a pointer. Its Member function takes a key and returns the member's value, the key as its name and the child pointer. Its Element function does the same for an array index and names the result as the messages already do, for example monday[0].

I let PlacedValue inherit publicly from QJsonValue instead of holding one as a field. The checks then keep calling isUndefined, toString and toArray directly, and Shown accepts a PlacedValue as it is. QJsonValue has no virtual functions, but no PlacedValue is ever deleted through a base pointer, because all of them are locals or const references. With two public data members and no constructor, the struct is still an aggregate in C++17, which the code already requires because it uses if statements with initializers.

One alternative is to keep the current path inside Reader as a stack that is pushed and popped around each level. That would shorten the parameter lists, but the pointer would then depend on when Fail is called. The check of a kind's index after setKinds, for instance, happens when the walk through the array is already over. A value that carries its own place has no such dependence. Another alternative is named constants for the keys, which would prevent typing errors but would still allow the wrong pointer to be paired with the right value.

Fail keeps its pointer parameter. OnlyKeys points at a key and not at a value, and a missing member has to be reported at the object that lacks it, so a bare pointer is the most general input. Callers now pass a pointer member such as range.pointer or colorValue.pointer, and no reading function below Read assembles a pointer for a member by hand. In Read, the root object becomes a PlacedValue with an empty name and an empty pointer once the version has been accepted. The version refusal just before it keeps its plain /version pointer.

Absent members need attention. Member returns an undefined value for a key the object does not have, and its pointer then names something that is not in the text. For "start", "end" and a kind's "name" I therefore keep passing the pointer of the enclosing object. For the optional members, isUndefined decides whether they are read. Replacing root.contains and week.contains with that test changes nothing, because a parsed member is never undefined: an explicit null has the type Null, so it still reaches Expect and is still refused.

The indexes reported by setKinds and setRanges need the same care. A negative index from setKinds still leads to the table's own pointer. For a day, the present code forms a child pointer from whatever index it receives, and Element forms the same pointer from the same number. QJsonArray::at returns an undefined value for an index outside the array, so Element is safe even then, and only its pointer is used here.

Take a Monday whose first range has "start": "09:10". Today ReadTime builds /days/monday/0/start from its pointer and key arguments, fetches the value with the same key, and refuses with "start" is "09:10", which is not on the quarter-hour grid (:00, :15, :30, :45). In the new code, days.Member gives /days/monday, Element(0) gives /days/monday/0 and Member gives /days/monday/0/start. The message text uses the same key and text, so the reason and the place are both the same.

Take "kinds": [3] as a second example. Today the name kinds[0] is formatted from a literal and the pointer /kinds/0 is built separately, and the message is "kinds[0]" must be an object with a "name", not 3. With Element(0) on the table, the name comes from the table's own name, which is kinds, and from the index 0. The text is again kinds[0] and the pointer is again /kinds/0.

The cost hardly changes. Member calls toObject for each lookup and Element calls toArray for each element. Both should return a handle on shared data and not a deep copy, so a full day of ranges still costs one step per element. The name of each element was already formatted before its type was checked, so element names need no new formatting on the successful path, though Member now also builds a pointer for an optional member that is absent.

The order of the checks has to survive as well, because only the first refusal is reported. Each type check still comes before the unknown-key check of the same object, "start" is still read before "end", and the days are still visited from Monday to Sunday. The public fromJson keeps its signature. That matters because the week clipboard relies on it: it pastes through fromJson and gives up when the result is a refusal.

Tests should pin the reason, line and column of one refusal at each level: a wrong type for "kinds" and for "days", a non-object element in each kind of array, a wrong type and a missing member inside a kind and inside a range, and an unknown key at each level. A duplicate kind name is worth a case because its pointer is built from an index returned by setKinds, and overlong lists cover the two size refusals. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -63,6 +63,25 @@
     return QStringLiteral("nothing");
 }
 
+// A value of the document with its place in it. Member and Element take the value, its name and
+// its pointer from one key or index, so the three always belong together.
+struct PlacedValue : QJsonValue {
+    // What error messages call the value: a member's key, or monday[0] for an element.
+    QString name;
+    // The JSON pointer to the value; empty for the root.
+    QString pointer;
+
+    // Undefined when the object has no such member. Its pointer then leads to nothing in the
+    // text, so a refusal of the absence belongs to the object.
+    PlacedValue Member(const QString& key) const {
+        return {toObject().value(key), key, JsonPlaces::Child(pointer, key)};
+    }
+    PlacedValue Element(qsizetype index) const {
+        return {toArray().at(index), QStringLiteral("%1[%2]").arg(name).arg(index),
+                JsonPlaces::Child(pointer, index)};
+    }
+};
+
 // Walks the parsed values and, beside them, builds JSON pointers such as /days/monday/0/start. The
 // values carry no positions, so a pointer is what leads Fail back to a line in the source. The
 // first refusal ends the walk.
@@ -91,38 +110,37 @@
     // The type must match exactly; nothing is converted, so "kinds": 3 gives: "kinds" must be an
     // array of kinds, not 3. The three texts go into a single arg call because chained calls would
     // take a %1 inside the file's own text for a placeholder.
-    bool Expect(const QJsonValue& value, QJsonValue::Type type, const char* what,
-                const QString& key, const QString& pointer) {
+    bool Expect(const PlacedValue& value, QJsonValue::Type type, const char* what) {
         if (value.type() == type) return true;
         return Fail(
             DayruleFileResult::BadValue,
-            QStringLiteral("\"%1\" must be %2, not %3").arg(key, QLatin1String(what), Shown(value)),
-            pointer);
+            QStringLiteral("\"%1\" must be %2, not %3")
+                .arg(value.name, QLatin1String(what), Shown(value)),
+            value.pointer);
     }
     // Refuses a member of `object` that is not one of `known`.
-    bool OnlyKeys(const QJsonObject& object, const QStringList& known, const QString& pointer,
-                  const QString& what) {
+    bool OnlyKeys(const PlacedValue& object, const QStringList& known, const QString& what) {
+        const QJsonObject members = object.toObject();
         // QJsonObject iterates in key order, not file order, so of several unknown keys the first
         // by name is reported. Absent keys pass; the callers decide which ones are required.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
             if (!known.contains(it.key()))
                 return Fail(DayruleFileResult::BadValue,
                             QStringLiteral("unknown key \"%1\" in %2; it takes %3")
                                 .arg(it.key(), what,
                                      QLatin1Char('"') + known.join(QStringLiteral("\", \"")) +
                                          QLatin1Char('"')),
-                            JsonPlaces::Child(pointer, it.key()), true);
+                            JsonPlaces::Child(object.pointer, it.key()), true);
         return true;
     }
     // Appends to kinds in array order, so an index in the list is also the index in the file.
-    bool ReadKinds(const QJsonValue& value, QList<DayruleKind>* kinds);
+    bool ReadKinds(const PlacedValue& value, QList<DayruleKind>* kinds);
     // Needs the finished kinds table, because a range names its kind and is stored with that
     // kind's index.
-    bool ReadDay(const QJsonValue& value, const QString& dayKey, const QList<DayruleKind>& kinds,
+    bool ReadDay(const PlacedValue& value, const QList<DayruleKind>& kinds,
                  QList<DayruleRange>* ranges);
     // The end flag lets "24:00" through, which is refused as a start.
-    bool ReadTime(const QJsonObject& range, const QString& key, const QString& pointer, bool end,
-                  QTime* time);
+    bool ReadTime(const PlacedValue& range, const QString& key, bool end, QTime* time);
 
     // The source text, needed to turn an offset into a line and column.
     const QByteArray& FJson;
@@ -172,10 +190,11 @@
                         .arg(Shown(version))
                         .arg(kVersion),
                     QStringLiteral("/version"));
-    if (!OnlyKeys(root,
+    const PlacedValue whole{root, QString(), QString()};
+    if (!OnlyKeys(whole,
                   {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("kinds"),
                    QStringLiteral("days")},
-                  QString(), QStringLiteral("the schedule")))
+                  QStringLiteral("the schedule")))
         return false;
 
     // Everything is gathered here and moved into *schedule at the very end, so a refusal halfway
@@ -183,55 +202,46 @@
     DayruleSchedule read;
     QList<DayruleKind> kinds;
     // "kinds" is optional; without it the empty list still goes through setKinds.
-    if (root.contains(QLatin1String("kinds")) &&
-        !ReadKinds(root.value(QLatin1String("kinds")), &kinds))
-        return false;
+    const PlacedValue table = whole.Member(QStringLiteral("kinds"));
+    if (!table.isUndefined() && !ReadKinds(table, &kinds)) return false;
     // setKinds judges the table as a whole. An index of 2 leads to /kinds/2/name; a negative one
     // blames no single entry, so the array is pointed at.
     if (const DayruleResult set = read.setKinds(kinds); !set)
         return Fail(DayruleFileResult::BadValue, set.message(),
-                    set.index() >= 0 ? JsonPlaces::Child(
-                                           JsonPlaces::Child(QStringLiteral("/kinds"), set.index()),
-                                           QStringLiteral("name"))
-                                     : QStringLiteral("/kinds"));
-
-    const QJsonValue days = root.value(QLatin1String("days"));
+                    set.index() >= 0
+                        ? table.Element(set.index()).Member(QStringLiteral("name")).pointer
+                        : table.pointer);
+
+    const PlacedValue days = whole.Member(QStringLiteral("days"));
     // "days" is optional as well, and so is each day in it: whatever is absent stays as a new
     // DayruleSchedule has it.
     if (!days.isUndefined()) {
-        if (!Expect(days, QJsonValue::Object, "an object of days", QStringLiteral("days"),
-                    QStringLiteral("/days")))
-            return false;
-        const QJsonObject week = days.toObject();
+        if (!Expect(days, QJsonValue::Object, "an object of days")) return false;
         QStringList dayKeys;
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
             dayKeys.append(DayKey(static_cast<Qt::DayOfWeek>(day)));
-        if (!OnlyKeys(week, dayKeys, QStringLiteral("/days"), QStringLiteral("\"days\"")))
-            return false;
+        if (!OnlyKeys(days, dayKeys, QStringLiteral("\"days\""))) return false;
         // Goes by weekday, not by the order in the file, so with faults on Tuesday and Friday it
         // is Tuesday's that is reported.
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
             const auto weekday = static_cast<Qt::DayOfWeek>(day);
-            const QString key = DayKey(weekday);
-            if (!week.contains(key)) continue;
+            const PlacedValue list = days.Member(DayKey(weekday));
+            if (list.isUndefined()) continue;
             QList<DayruleRange> ranges;
-            if (!ReadDay(week.value(key), key, kinds, &ranges)) return false;
+            if (!ReadDay(list, kinds, &ranges)) return false;
             // ReadDay checked each range by itself; setRanges now sees the day's list together.
             // Its index fits the JSON array because ReadDay appends one range per element.
             if (const DayruleResult set = read.setRanges(weekday, ranges); !set)
                 return Fail(DayruleFileResult::BadValue, set.message(),
-                            JsonPlaces::Child(JsonPlaces::Child(QStringLiteral("/days"), key),
-                                              set.index()));
+                            list.Element(set.index()).pointer);
         }
     }
     *schedule = std::move(read);
     return true;
 }
 
-bool Reader::ReadKinds(const QJsonValue& value, QList<DayruleKind>* kinds) {
-    const QString pointer = QStringLiteral("/kinds");
-    if (!Expect(value, QJsonValue::Array, "an array of kinds", QStringLiteral("kinds"), pointer))
-        return false;
+bool Reader::ReadKinds(const PlacedValue& value, QList<DayruleKind>* kinds) {
+    if (!Expect(value, QJsonValue::Array, "an array of kinds")) return false;
     const QJsonArray array = value.toArray();
     // Checked before any entry is read, so an overlong list fails at once.
     if (array.size() > DayruleSchedule::MaxKinds)
@@ -239,34 +249,27 @@
                     QStringLiteral("%1 kinds; a schedule keeps at most %2")
                         .arg(array.size())
                         .arg(DayruleSchedule::MaxKinds),
-                    pointer);
+                    value.pointer);
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString at = JsonPlaces::Child(pointer, i);
-        if (!Expect(array[i], QJsonValue::Object, "an object with a \"name\"",
-                    QStringLiteral("kinds[%1]").arg(i), at))
-            return false;
-        const QJsonObject kind = array[i].toObject();
-        if (!OnlyKeys(kind, {QStringLiteral("name"), QStringLiteral("color")}, at,
+        const PlacedValue kind = value.Element(i);
+        if (!Expect(kind, QJsonValue::Object, "an object with a \"name\"")) return false;
+        if (!OnlyKeys(kind, {QStringLiteral("name"), QStringLiteral("color")},
                       QStringLiteral("a kind")))
             return false;
         // Only presence and type are checked here. The names are judged against each other, if at
         // all, by setKinds, once the table is complete.
-        const QJsonValue name = kind.value(QLatin1String("name"));
+        const PlacedValue name = kind.Member(QStringLiteral("name"));
         if (name.isUndefined())
             return Fail(DayruleFileResult::BadValue, QStringLiteral("a kind without a \"name\""),
-                        at);
-        if (!Expect(name, QJsonValue::String, "a text", QStringLiteral("name"),
-                    JsonPlaces::Child(at, QStringLiteral("name"))))
-            return false;
+                        kind.pointer);
+        if (!Expect(name, QJsonValue::String, "a text")) return false;
         // A default QColor is invalid and means that no colour was given; toJson leaves "color"
         // out for such a kind. A colour that is given but cannot be read is refused, so it never
         // passes for an absent one.
         QColor color;
-        const QJsonValue colorValue = kind.value(QLatin1String("color"));
+        const PlacedValue colorValue = kind.Member(QStringLiteral("color"));
         if (!colorValue.isUndefined()) {
-            const QString colorPointer = JsonPlaces::Child(at, QStringLiteral("color"));
-            if (!Expect(colorValue, QJsonValue::String, "a colour \"#rrggbb\" or \"#aarrggbb\"",
-                        QStringLiteral("color"), colorPointer))
+            if (!Expect(colorValue, QJsonValue::String, "a colour \"#rrggbb\" or \"#aarrggbb\""))
                 return false;
             color = ColorOfText(colorValue.toString());
             if (!color.isValid())
@@ -274,7 +277,7 @@
                             QStringLiteral("\"color\" is %1, not a colour \"#rrggbb\" or "
                                            "\"#aarrggbb\"")
                                 .arg(Shown(colorValue)),
-                            colorPointer);
+                            colorValue.pointer);
         }
         // One entry per element, none skipped: Read turns setKinds' index straight into a pointer.
         kinds->append(DayruleKind(name.toString(), color));
@@ -282,15 +285,13 @@
     return true;
 }
 
-bool Reader::ReadTime(const QJsonObject& range, const QString& key, const QString& pointer,
-                      bool end, QTime* time) {
-    const QString at = JsonPlaces::Child(pointer, key);
-    const QJsonValue value = range.value(key);
+bool Reader::ReadTime(const PlacedValue& range, const QString& key, bool end, QTime* time) {
+    const PlacedValue value = range.Member(key);
     // An absent member has no place, so the range that lacks it is pointed at.
     if (value.isUndefined())
         return Fail(DayruleFileResult::BadValue, QStringLiteral("a range without \"%1\"").arg(key),
-                    pointer);
-    if (!Expect(value, QJsonValue::String, "a time such as \"09:00\"", key, at)) return false;
+                    range.pointer);
+    if (!Expect(value, QJsonValue::String, "a time such as \"09:00\"")) return false;
     const QString text = value.toString();
     // Two separate refusals: a text that is no time at all, then a time off the quarter-hour grid,
     // such as 09:10. QTime itself ends before 24:00, so for an end of "24:00" a valid result
@@ -301,45 +302,42 @@
         return Fail(DayruleFileResult::BadValue,
                     QStringLiteral("\"%1\" is \"%2\", not a time \"hh:mm\" from 00:00 to %3")
                         .arg(key, text, end ? QStringLiteral("24:00") : QStringLiteral("23:45")),
-                    at);
+                    value.pointer);
     if (!onGrid)
         return Fail(DayruleFileResult::BadValue,
                     QStringLiteral("\"%1\" is \"%2\", which is not on the quarter-hour grid "
                                    "(:00, :15, :30, :45)")
                         .arg(key, text),
-                    at);
+                    value.pointer);
     return true;
 }
 
-bool Reader::ReadDay(const QJsonValue& value, const QString& dayKey,
-                     const QList<DayruleKind>& kinds, QList<DayruleRange>* ranges) {
-    const QString pointer = JsonPlaces::Child(QStringLiteral("/days"), dayKey);
-    if (!Expect(value, QJsonValue::Array, "an array of ranges", dayKey, pointer)) return false;
+bool Reader::ReadDay(const PlacedValue& value, const QList<DayruleKind>& kinds,
+                     QList<DayruleRange>* ranges) {
+    if (!Expect(value, QJsonValue::Array, "an array of ranges")) return false;
     const QJsonArray array = value.toArray();
     if (array.size() > DayruleSchedule::MaxRangesPerDay)
         return Fail(DayruleFileResult::TooLarge,
                     QStringLiteral("%1 ranges on %2; a day keeps at most %3")
                         .arg(array.size())
-                        .arg(dayKey)
+                        .arg(value.name)
                         .arg(DayruleSchedule::MaxRangesPerDay),
-                    pointer);
+                    value.pointer);
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The pointer /days/monday/0 finds the line, while the message says monday[0]; both count
         // from zero.
-        const QString at = JsonPlaces::Child(pointer, i);
-        if (!Expect(array[i], QJsonValue::Object, "an object with \"start\" and \"end\"",
-                    QStringLiteral("%1[%2]").arg(dayKey).arg(i), at))
+        const PlacedValue range = value.Element(i);
+        if (!Expect(range, QJsonValue::Object, "an object with \"start\" and \"end\""))
             return false;
-        const QJsonObject range = array[i].toObject();
         if (!OnlyKeys(range,
-                      {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("kind")}, at,
+                      {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("kind")},
                       QStringLiteral("a range")))
             return false;
         QTime start, end;
         // start is read first and stops the evaluation when it fails, so one message comes out
         // even if both times are bad.
-        if (!ReadTime(range, QStringLiteral("start"), at, false, &start) ||
-            !ReadTime(range, QStringLiteral("end"), at, true, &end))
+        if (!ReadTime(range, QStringLiteral("start"), false, &start) ||
+            !ReadTime(range, QStringLiteral("end"), true, &end))
             return false;
         // Only equal times are refused here; a start later than its end goes on to setRanges.
         if (start == end)
@@ -347,16 +345,13 @@
                         QStringLiteral("\"start\" and \"end\" are both %1: a range needs at "
                                        "least a quarter hour")
                             .arg(start.toString(QStringLiteral("HH:mm"))),
-                        at);
+                        range.pointer);
         // A range without "kind" gets index 0, the first entry of the table, or the one designed
         // kind when there is no table.
         int kind = 0;
-        const QJsonValue kindValue = range.value(QLatin1String("kind"));
+        const PlacedValue kindValue = range.Member(QStringLiteral("kind"));
         if (!kindValue.isUndefined()) {
-            const QString kindPointer = JsonPlaces::Child(at, QStringLiteral("kind"));
-            if (!Expect(kindValue, QJsonValue::String, "the name of a kind", QStringLiteral("kind"),
-                        kindPointer))
-                return false;
+            if (!Expect(kindValue, QJsonValue::String, "the name of a kind")) return false;
             // Turns the name into its index: with Comfort and Eco in the table, "Eco" becomes 1. A
             // negative result means no such name, and it must not reach DayruleRange.
             kind = KindOfName(kinds, kindValue.toString());
@@ -364,7 +359,7 @@
                 return Fail(DayruleFileResult::BadValue,
                             QStringLiteral("\"kind\" is %1, which is not in \"kinds\"")
                                 .arg(Shown(kindValue)),
-                            kindPointer);
+                            kindValue.pointer);
         }
         ranges->append(DayruleRange(start, end, kind));
     }
